The language file tests repeat themselves. The helper for valid copies and the helper for unreadable files each spell out how a language file is named, the parameterised test loops over its two suffix lists in the same way to lay the files down, and the printer of its cases has two identical loops for those same lists. A change to the naming or to the printed form has to be made twice and can easily be made only once. State each of these in one place. The files laid down, the checks and the printed case descriptions stay as they are.

Put and PutJunk differ in what they write, a copy of the built English file or the bytes "not a translation", but they agree on where they write it. Both build the path with FilePath(QStringLiteral("Tuvanta.") + QLatin1String(ext)). That expression is the rule the whole suite rests on, because TDMEnvironment looks for language files beside the settings file and named like it, and the fixture's settings file is Tuvanta.ini. If one copy of the rule went wrong, a junk file could land under a name that is never tried, and a case that expects junk to be passed over could then pass without testing anything.

The second repetition comes from the parameter type. TPickCase holds two vectors of suffixes, while Put and PutJunk take one suffix each, so the LanguagePick test needs a loop per vector just to hand the suffixes over. PrintTo walks the same two vectors again, with two loops that differ only in the label before them. The element type std::vector<const char *> is also written out for both members.

I let the two helpers take a list, since a list is what the parameterised test has. The body of that test then says what it does: set the language, put the valid files, put the junk files, create the environment and compare the suffix. The path rule moves into a small fixture member, LanguagePath, which both helpers call. The list type gets the name TSuffixes, because it now appears in the two helpers, in both members of TPickCase and in the printing function.

One alternative is to merge Put and PutJunk into a single function with a flag or a contents argument. I decide against it, because one copies a file with QFile::copy and the other writes bytes through WriteBytes, and the two names make the tests readable. Another is to add list overloads beside the single-suffix versions, but that leaves four functions where two do the job. The EnglishFileIsInstalledForTheRunOfTheModule test, which puts a single file, can pass a list of one as Put({"ENU"}). The braces pick the initializer-list constructor of the vector, so the call builds one element holding "ENU".

For printing, a free function PrintSuffixes takes the label, the list and the stream. PrintTo writes the language and calls it twice. The labels need care: today the first one follows the language directly as " valid:" and the second is " junk:", both with a leading space and no trailing one, and each suffix brings its own space. I keep exactly those strings, so the descriptions in the test output do not change.

Take a Japanese case with valid {"JP"} and junk {"JPN"}. At present the test's loops call Put("JP") and PutJunk("JPN"), which create Tuvanta.JP as a real copy and Tuvanta.JPN as junk, and PrintTo gives "Japanese valid: JP junk: JPN". With the lists handed over whole, the same two files appear with the same contents, and the text is the same. For an English case with valid {"ENU", "EN"} and no junk, the junk loop runs zero times both before and after, and the description is "English valid: ENU EN junk:" in both.

There is one difference when a copy fails. ASSERT_TRUE returns from the function it stands in, which today is the call for one suffix, so the test's loop goes on to the next suffix. Inside the list version it ends the list, and the later valid files are not put. The failure is recorded either way and the test fails either way, so I accept that and keep the assertion fatal. PutJunk does not change in this respect, because the assertion in WriteBytes returns only from WriteBytes and the loop continues.

No new test is needed, as the existing cases already exercise every line I touch. What they must keep pinning down is the suffix reported by Loaded, and I leave those expectations alone. The comment about QFile::copy refusing an existing target still holds, and it now also means that a list must not name the same suffix twice. The comment in PutJunk speaks of one file, so I word it for each file of the list.

@@ -27,6 +27,9 @@
     return QCoreApplication::translate("TFMEnvironment", "表示レベル");
 }
 
+// Suffixes of language files, without the dot.
+using TSuffixes = std::vector<const char *>;
+
 class Language : public SettingsFixture
 {
 protected:
@@ -36,16 +39,23 @@
         // failing later with a misleading mismatch.
         ASSERT_TRUE(QFile::exists(BuiltEnglishFile())) << "build the target tuvanta_translations";
     }
-    void Put(const char *ext) const
+    // The file beside the settings file that is named like it, with this suffix.
+    QString LanguagePath(const char *ext) const
+    {
+        return FilePath(QStringLiteral("Tuvanta.") + QLatin1String(ext));
+    }
+    void Put(const TSuffixes &suffixes) const
     {
         // QFile::copy refuses an existing target, so each suffix can be put only once per test.
-        ASSERT_TRUE(QFile::copy(BuiltEnglishFile(), FilePath(QStringLiteral("Tuvanta.") + QLatin1String(ext))));
+        for (const char *ext : suffixes)
+            ASSERT_TRUE(QFile::copy(BuiltEnglishFile(), LanguagePath(ext)));
     }
-    void PutJunk(const char *ext) const
+    void PutJunk(const TSuffixes &suffixes) const
     {
-        // The file has a language file's name but contents that cannot load; the pick must pass
+        // Each file has a language file's name but contents that cannot load; the pick must pass
         // over it.
-        WriteBytes(FilePath(QStringLiteral("Tuvanta.") + QLatin1String(ext)), "not a translation");
+        for (const char *ext : suffixes)
+            WriteBytes(LanguagePath(ext), "not a translation");
     }
     void SetJapanese(bool japanese) const
     {
@@ -75,7 +85,7 @@
 TEST_F(Language, EnglishFileIsInstalledForTheRunOfTheModule)
 {
     SetJapanese(false);
-    Put("ENU");
+    Put({"ENU"});
     {
         TDMEnvironment env(Path());
         EXPECT_EQ(Loaded(env), QStringLiteral("ENU"));
@@ -91,19 +101,23 @@
 
 struct TPickCase {
     bool japanese;
-    std::vector<const char *> valid;
-    std::vector<const char *> junk;
+    TSuffixes valid;
+    TSuffixes junk;
     const char *expected;    // "" : none loads
 };
 
+void PrintSuffixes(const char *label, const TSuffixes &suffixes, std::ostream *os)
+{
+    *os << label;
+    for (const char *ext : suffixes)
+        *os << " " << ext;
+}
+
 void PrintTo(const TPickCase &c, std::ostream *os)
 {
-    *os << (c.japanese ? "Japanese" : "English") << " valid:";
-    for (const char *e : c.valid)
-        *os << " " << e;
-    *os << " junk:";
-    for (const char *e : c.junk)
-        *os << " " << e;
+    *os << (c.japanese ? "Japanese" : "English");
+    PrintSuffixes(" valid:", c.valid, os);
+    PrintSuffixes(" junk:", c.junk, os);
 }
 
 class LanguagePick : public Language, public ::testing::WithParamInterface<TPickCase> {};
@@ -112,10 +126,8 @@
 {
     const TPickCase c = GetParam();
     SetJapanese(c.japanese);
-    for (const char *ext : c.valid)
-        Put(ext);
-    for (const char *ext : c.junk)
-        PutJunk(ext);
+    Put(c.valid);
+    PutJunk(c.junk);
     TDMEnvironment env(Path());
     EXPECT_EQ(Loaded(env), QLatin1String(c.expected));
 }
